Permission entries and sets can carry a description, but the catalogue data has no way to supply one. Let a module's data give an optional "descriptions" object mapping identifiers, including "default", to text. An identifier the module doesn't publish should make the build throw.

`desk::PermissionEntry` has an optional `description`, and `desk::PermissionSet` has a plain string one, but the builder has no source for either. `add_set` constructs each set with an empty description, and entries and the default set are probably built without text as well. Anything that wants to explain a permission to a user therefore finds nothing in the catalogue.

I want a separate `descriptions` object per module, not a richer shape for the existing values. `build` reads each member of `sets` directly as a list of names, so putting text inside it would change the data format. Most entries are also derived from command names by rule, so they have no object of their own to hold text. A map keyed by identifier covers derived and explicit entries alike. It has to be applied after the `sets` loop, because by then the directory entries and named sets exist too.

The identifier `default` needs its own branch, because `add_set` refuses that name and the default set is stored in `default_set`. For other identifiers I look among the entries first and then among the named sets. An identifier found in neither is a typo in the data, so it should fail instead of being dropped silently. Text that is not a string already throws through `get<std::string>()`. The object is optional, so data without it gets the same descriptions as today.

Take module `m` with command `x`, an empty default list and `descriptions` of `{"allow-x": "Allows x."}`. At present the object is probably ignored, and `allow-x` ends up without a description. With the change, its `description` is `Allows x.`. If the key is `allow-y` instead, the build throws with `m: allow-y described but not published` in the message. Tests should pin down one described entry, one named set, `default`, and the unknown identifier.

@@ -56,6 +56,9 @@
     for (const auto& dir : data_.value("directories", Names{})) add_directory(dir);
     for (const auto& [id, members] : optional_object("sets").items())
       add_set(id, members.get<Names>());
+    // Last, when everything that can be described is there.
+    for (const auto& [id, text] : optional_object("descriptions").items())
+      describe(id, text.get<std::string>());
     return std::move(manifest_);
   }
 
@@ -113,6 +116,22 @@
     if (!manifest_.permission_sets.emplace(id, std::move(set)).second) duplicate(id);
   }
 
+  // Gives the entry or set `id` its description; "default" is the default
+  // set here too.
+  void describe(const std::string& id, const std::string& text) {
+    auto& entries = manifest_.permissions;
+    auto& sets = manifest_.permission_sets;
+    if (id == "default") {
+      manifest_.default_set->description = text;
+    } else if (auto entry = entries.find(id); entry != entries.end()) {
+      entry->second.description = text;
+    } else if (auto set = sets.find(id); set != sets.end()) {
+      set->second.description = text;
+    } else {
+      fail(module_ + ": " + id + " described but not published");
+    }
+  }
+
   [[noreturn]] void duplicate(const std::string& id) { fail(module_ + ": " + id + " given twice"); }
 
   const std::string& module_;
